The write-failure tests break only the replies to legacy commands, and only on the page whose session was accepted last. Missing today are a session_ack that goes out short or fails, and a failure on a page with an older session while a newer one is active. A broken ack should be shown to end its connection and session and to leave the next page able to get a session. An older page's failure should be shown to leave the active session alone. The existing test should also pin down what the page receives of the broken reply. These are the paths where one page could disturb another unnoticed.

WriteFailingOnPurpose decides by text. A reply that starts with `failedWrite(` returns -1, one that starts with `shortWrite(` goes out with `length - 1`, and anything else is written whole. That is enough for legacy commands, because the page picks the callback name and the reply echoes it. It cannot touch a session_ack, because the page has no say in how that text begins. So every ack in these tests goes out whole.

The ack is worth breaking because it is the reply that comes with the start of a session. As I know the broker, BeginSession puts the connection into the table and makes the session active, and EndSession takes that back when the page has gone. If the ack does not go out whole, the page never learns that it has a session, while the router may already name that session as active. The connection must then close and the session must end with it, or later pipe peers would be assigned to a page that cannot serve them.

The second gap is in the meaning of "no other". The existing test has a witness page that sends no session_init, and the failing page always holds the active session. Its condition on the session after the failure is that ActiveSession becomes kNoSession. A broker that cleared the active session on any connection's failure would satisfy that just as well. Only a failure on an older page, while a later page is active, tells the two apart, and ClearActiveSessionIf in the router promises exactly that distinction.

The third weakness is in the read loop of the existing test. It only compares each payload with `-2002`, so it says nothing about the broken reply itself. If the writer stopped sending the short frame at all, the short case would look the same as the failed one, and the test would still pass.

For the ack I considered recognising a special sid, but the accepted ack has only pipeName, result and type, so nothing the page sends comes back in it. A second writer passed through BrokerSettings would also work, but the fixture builds its service once, as a member, so it would need a fixture of its own. A switch that the test sets is smaller. It has to be a std::atomic at namespace scope, because FrameWriter is a plain function pointer without state, and because the test's thread sets the value while the service thread reads it.

I split the decision from the act. OutcomeFor maps a text to a WriteOutcome of Whole, Short or Failed, and WriteFailingOnPurpose carries that outcome out. The prefix tests stay as they are. A text that IsAcceptedSessionAck recognises takes its outcome from sessionAckOutcome, which starts as Whole, so acks keep going out whole unless a test asks otherwise. A refused ack does not match and is always written whole. This matters for the new test: if the token were refused by mistake, the page would receive the complete refusal, and the checks on what it received would fail rather than pass by accident.

Take the command with the callback `shortWrite`. Its full reply is `shortWrite({"errCode":0})`, 25 bytes, and the writer sends the first 24, without the closing parenthesis. Under the present loop that payload is merely not `-2002`, and so would be an empty one or none at all. With the new lines the text frames are collected and must equal a list holding just `shortWrite({"errCode":0}`. For `failedWrite` the list must be empty, since the writer returns -1 before anything is sent. I collect only frames with opcode 1, so that a control frame during the close, if the library ever sends one, does not upset the comparison. The `-2002` check stays as it is.

Now take an accepted session_ack with sessionAckOutcome set to Short. Today it reaches the page complete whatever the test does. Afterwards the page gets everything but the final `}`. The pipe name in it is new for every run, so I cannot compare with a fixed text. Appending `}` to what arrived and asking IsAcceptedSessionAck again is exact enough, because that helper demands the compact form with exactly three members. With Failed the page gets nothing, the received text is empty, and a lone `}` is not valid JSON, so the same comparison gives false as it should.

The order of the checks in the ack test matters. Right after the session_init is sent, ActiveSession may still be kNoSession because the broker has not handled the message yet, and waiting for that value would succeed at once and prove nothing. So the test first reads what the page gets, then waits for the broker to hang up with WaitForPeerHangup, and only then asks that no session is active. The hang-up also shows that the broker closes the connection itself, because the client is still open at that point. The 30-second guard matches the one the file already uses for ActiveSessionEnds.

Each round of the ack test ends by setting the outcome back to Whole and opening another page, which must get a normal ack and become active. That page closes when it goes out of scope, and its session may still be active for a moment when the second round begins. This does no harm, because the later session_init replaces it as the active session and the final wait polls until nothing is active. The fixture's destructor also resets the outcome, since an ASSERT that fails halfway would otherwise leave broken acks behind for a later test in the same process.

The older-page test opens two sessions and notes the active one, which belongs to the second page. It then breaks a reply on the first page and waits for the hang-up. The active session must be the same number as before, and the second page must still be answered. One thing here rests on the library: the closed callback, in which the session presumably ends, should run before the socket is closed. If it ran later, the comparison would only be weaker, never wrongly red.

Opening a session with a chosen sid now happens in several places, so the steps of the existing test move into OpenSessionAs, with the same assertions, and InitFor builds the message. I do not use the shared OpenSession helper because it always uses the sid `session-sid`, and two such tokens made in quick succession could be identical. Whether the broker refuses a repeated token is probably its own concern, and distinct sids keep these tests clear of it. Callers wrap OpenSessionAs in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

More than one test in the file also means that the server on port 19877 is created and destroyed more than once when they all run in one process. The fixture already joins the service thread and destroys the context, and libwebsockets probably sets address reuse on its listening socket, so binding again should work, but that is worth confirming on the first run. The opening comment has to change too, because the writer no longer fails only for chosen legacy callbacks.

@@ -2,16 +2,19 @@
 // one, closes that page's connection and no other: the broker's own protocol
 // runs in a libwebsockets context of this process, whose frames go out
 // through a writer that fails on purpose for the replies of chosen legacy
-// callbacks, and real TLS WebSocket clients talk to it.
+// callbacks and, when a test asks for it, for accepted session_acks, and
+// real TLS WebSocket clients talk to it.
 #include <gtest/gtest.h>
 
 #include <libwebsockets.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "broker/bridge/session_router.h"
 #include "broker/embedded/embedded_settings.h"
@@ -30,13 +33,26 @@
 std::string LegacyWithCallback(const std::string& name) { return "[DVZEL]e30=Type=json&callback=" + name; }
 std::string LegacyReply(const std::string& name) { return name + R"(({"errCode":0}))"; }
 
-// lws_write, except that a reply to the callback "shortWrite" goes out one
-// byte short and one to "failedWrite" fails as a broken connection does.
+// What becomes of a reply: it goes out whole or one byte short, or it fails
+// as on a broken connection.
+enum class WriteOutcome { Whole, Short, Failed };
+
+// The outcome of accepted session_acks, whose text no page chooses: set by
+// the test's thread, read by the service thread.
+std::atomic<WriteOutcome> sessionAckOutcome{WriteOutcome::Whole};
+
+// Replies to the callbacks "shortWrite" and "failedWrite" go as named.
+WriteOutcome OutcomeFor(std::string_view text) {
+    if (text.starts_with("failedWrite(")) return WriteOutcome::Failed;
+    if (text.starts_with("shortWrite(")) return WriteOutcome::Short;
+    return IsAcceptedSessionAck(std::string(text)) ? sessionAckOutcome.load() : WriteOutcome::Whole;
+}
+
+// lws_write, except for the replies whose OutcomeFor is Short or Failed.
 int WriteFailingOnPurpose(lws* wsi, unsigned char* payload, std::size_t length) {
-    const std::string_view text(reinterpret_cast<const char*>(payload), length);
-    if (text.starts_with("failedWrite(")) return -1;
-    if (text.starts_with("shortWrite(")) return WriteTextFrame(wsi, payload, length - 1);
-    return WriteTextFrame(wsi, payload, length);
+    const WriteOutcome outcome = OutcomeFor({reinterpret_cast<const char*>(payload), length});
+    if (outcome == WriteOutcome::Failed) return -1;
+    return WriteTextFrame(wsi, payload, outcome == WriteOutcome::Short ? length - 1 : length);
 }
 
 // The broker's protocol on 127.0.0.1:19877, served by a thread of its own
@@ -95,6 +111,24 @@
             service_.verifier().LoadPublicKeyFromString(kEmbeddedTokenPublicKey, kEmbeddedTokenPublicKeyLength));
     }
 
+    // Later tests get their acks whole, however this one ended.
+    ~WriteFailureTest() override { sessionAckOutcome.store(WriteOutcome::Whole); }
+
+    // A session_init with a token for `sid`, from a page of the default origin.
+    static std::string InitFor(const std::string& sid) {
+        const std::string origin = UpgradeRequest{}.origin.value();
+        return SessionInitText(TokenFor(sid, origin), origin);
+    }
+
+    // Opens `page` with an accepted session; each page has a `sid` of its own.
+    void OpenSessionAs(WssClient& page, const std::string& sid) {
+        ASSERT_TRUE(page.Open());
+        ASSERT_TRUE(page.SendText(InitFor(sid)));
+        const std::optional<std::string> ack = page.ReadText();
+        ASSERT_TRUE(ack && IsAcceptedSessionAck(*ack)) << ack.value_or("no reply");
+        ASSERT_NE(service_.router().ActiveSession(), kNoSession);
+    }
+
     // Whether the session that was accepted last has ended within `guard`:
     // what the runtime's pipe clients see once its connection has gone (they
     // belong to no page then).
@@ -109,7 +143,6 @@
 
 TEST_F(WriteFailureTest, AReplyNotWrittenWholeClosesItsConnectionAlone) {
     ASSERT_TRUE(server_.serving());
-    const std::string origin = UpgradeRequest{}.origin.value();
     WssClient witness;
     ASSERT_TRUE(witness.Open());
     ASSERT_EQ(witness.SendText(LegacyWithCallback("before")), true);
@@ -118,19 +151,22 @@
     for (const char* callback : {"shortWrite", "failedWrite"}) {
         SCOPED_TRACE(callback);
         WssClient page;
-        ASSERT_TRUE(page.Open());
-        ASSERT_TRUE(page.SendText(SessionInitText(TokenFor(callback, origin), origin)));
-        const std::optional<std::string> ack = page.ReadText();
-        ASSERT_TRUE(ack && IsAcceptedSessionAck(*ack)) << ack.value_or("no reply");
-        ASSERT_NE(service_.router().ActiveSession(), kNoSession);
+        ASSERT_NO_FATAL_FAILURE(OpenSessionAs(page, callback));
 
         // The reply that is not written whole, then a message whose reply
         // would be written whole: the connection has gone before it.
         ASSERT_TRUE(page.SendText(LegacyWithCallback(callback)));
         ASSERT_TRUE(page.SendText("hello"));
+        std::vector<std::string> texts;
         for (std::optional<WsFrame> frame; (frame = page.ReadFrame(std::chrono::seconds(10)));) {
             EXPECT_NE(frame->payload, "-2002") << "answered after a reply that was not written whole";
+            if (frame->opcode == 1) texts.push_back(frame->payload);
         }
+        // Of the broken reply the page got all but the last byte, or nothing.
+        const std::string reply = LegacyReply(callback);
+        std::vector<std::string> expected;
+        if (OutcomeFor(reply) == WriteOutcome::Short) expected.push_back(reply.substr(0, reply.size() - 1));
+        EXPECT_EQ(texts, expected);
         // The broker ended the connection itself: the client is still open.
         EXPECT_TRUE(ActiveSessionEnds(std::chrono::seconds(30)));
 
@@ -142,5 +178,45 @@
     }
 }
 
+TEST_F(WriteFailureTest, ASessionAckNotWrittenWholeEndsItsSession) {
+    ASSERT_TRUE(server_.serving());
+    for (const WriteOutcome outcome : {WriteOutcome::Short, WriteOutcome::Failed}) {
+        const std::string sid = outcome == WriteOutcome::Short ? "shortAck" : "failedAck";
+        SCOPED_TRACE(sid);
+        WssClient page;
+        ASSERT_TRUE(page.Open());
+        sessionAckOutcome.store(outcome);
+        ASSERT_TRUE(page.SendText(InitFor(sid)));
+
+        // The short ack lacks its closing brace; the failed one never comes.
+        const std::string received = page.ReadText(std::chrono::seconds(10)).value_or("");
+        EXPECT_EQ(received.empty(), outcome == WriteOutcome::Failed) << received;
+        EXPECT_EQ(IsAcceptedSessionAck(received + "}"), outcome == WriteOutcome::Short) << received;
+        // Only after the hang-up does "no active session" mean "ended".
+        EXPECT_TRUE(page.WaitForPeerHangup(std::chrono::seconds(30)));
+        EXPECT_TRUE(ActiveSessionEnds(std::chrono::seconds(30)));
+
+        // The next page gets its session as usual.
+        sessionAckOutcome.store(WriteOutcome::Whole);
+        WssClient next;
+        ASSERT_NO_FATAL_FAILURE(OpenSessionAs(next, sid + "Next"));
+    }
+}
+
+TEST_F(WriteFailureTest, AnOlderPagesFailureLeavesTheActiveSession) {
+    ASSERT_TRUE(server_.serving());
+    WssClient older;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionAs(older, "older"));
+    WssClient latest;
+    ASSERT_NO_FATAL_FAILURE(OpenSessionAs(latest, "latest"));
+    const SessionId active = service_.router().ActiveSession();
+
+    ASSERT_TRUE(older.SendText(LegacyWithCallback("failedWrite")));
+    EXPECT_TRUE(older.WaitForPeerHangup(std::chrono::seconds(30)));
+    EXPECT_EQ(service_.router().ActiveSession(), active);
+    ASSERT_TRUE(latest.SendText(LegacyWithCallback("still")));
+    EXPECT_EQ(latest.ReadText(), LegacyReply("still"));
+}
+
 }  // namespace
 }  // namespace dvtest
